The world render tests check the default look but not several settings that change it. Nothing renders with a SolidColor camera clear, with `castShadows` off on the box, or with `shadows` off on the sun. The fog test compares only the blue channel with the sky's horizon colour, which is also the fog's default colour, so it cannot tell whether `matchSky` has any effect. Please cover these settings at both frame sizes, and have the fog check compare red, green and blue. The existing checks on the box and its shadow must stay as strict as they are.

The shadow test measures what I need, but only for one case. It finds the red pixels, derives a strip beside the foot of the box, and requires the sunless side to have less than 0.85 of the brightness of both the sunny side and the open ground. That proves a shadow appears when everything is on. A renderer that drew the same shadow whatever the settings said would pass it too.

Two settings should remove that shadow: `castShadows` on the `MeshRenderer` and `shadows` on the `Light`. Both default to true in their headers, so a test that leaves them alone says nothing about them. I want to render with each one off in turn and require that the dark strip is gone.

The fog check has a subtler gap. It compares `foggedGround.b` with the blue of `camera->skyHorizonColor`, within 4. The `Fog` header gives the fog's own `color` the default 0.73, 0.83, 0.92, and the `Camera` header gives `skyHorizonColor` the same three values. With defaults on both sides, fog that ignored `matchSky` and used its own colour would give the same result as fog that honoured it.

The way out is to give the fog a colour that is far from the horizon. I take 0.6, 0.3, 0.2, which is 153, 76.5, 51 on the 0 to 255 scale. The horizon colour is about 186, 212, 235. Fully fogged ground should be near the first triple with `matchSky` off and near the second with it on. Blue alone differs by more than 180, so a tolerance of 4 separates the two cases clearly.

I render both states in one test with the same `Fog` object, changing only `matchSky` between the frames. If the setting were ignored, one of the two expectations would fail whichever colour the renderer preferred. Setting `start` to 0.5 and `end` to 1 puts the sampled ground beyond the end of the fog, because the existing comparison near the bottom of the frame already relies on that ground being fully fogged.

The existing fog test also deserves the full colour. Checking only blue would accept a fog with the right blue and a wrong red or green. I compare each of the three channels with the tolerance of 4 that blue has today, so the old requirement is kept and two more join it. The check that the fogged ground is bluer than the near ground by more than 40 stays as it is.

The third gap is the camera's `clearMode`. The header says that a clear other than Sky shows `backgroundColor`, yet no test here renders such a frame. I choose 0.2, 0.6, 0.3, which is 51, 153, 76.5. It is neither close to the default sky colours nor red, so it cannot be confused with the sky or with the box.

One sample at the top of the frame is not enough for that case, because the Sky clear is a gradient. I sample the band from 0 to 0.08 of the height and another from 0.15 to 0.2. From the camera's placement, the second band should lie just above the horizon, where a leftover gradient would show most clearly. I also require the centre pixel to be red, since a clear that wiped out the world would otherwise satisfy both bands.

For the shadow cases I need the same strips as the existing test. Copying the pixel search and the strip arithmetic would leave two versions that could drift apart, and then "no shadow" might be measured somewhere other than where "shadow" is. I therefore move the search into `FindRed` and the three brightness values into `GroundAtFoot`, and let the existing test use both. This costs some movement in a working test, but it ties the two claims to the same pixels.

The arithmetic must not change in the move. Take a box with its red from column 600 to column 680 and its lowest red row at 400. The width is 80, so the strip spans rows 368 to 400. The shaded side covers columns 700 to 760, and the sunny side covers 520 to 580. The present expressions and `GroundAtFoot` give the same bounds, and the open sample stays at 0.9 to 0.95 of the width. The 0.85 limits and the limit of a third of the frame for the box width are unchanged as well.

With a shadow setting off, I require the sunless side to be brighter than 0.95 of both the sunny side and the open ground. Suppose the sunny strip reads 100. The existing test accepts a shade below 85, while the new one needs more than 95, so no reading can count as both shadowed and clear. Exact equality would be too strict for rendered averages, and reusing 0.85 as the lower bound would let a faint leftover shadow pass.

I set `terrain->detail` to 0 in the shadow test, as the existing shadow test probably does, because grit and mottling would add brightness differences that have nothing to do with the shadow. I also turn `castShadows` back on before switching off `shadows` on the light. Otherwise the second render would already lack a caster, and the light's setting would go untested. Each failure message names the setting, because both renders go through the same expectations.

An empty search needs a thought, since these renders depend on finding the box. If no red pixel is found, `left` is the frame width and `right` is 0, so the computed width is negative and the strip has no rows. `Mean` probably then divides by a zero count and yields NaN, and the comparisons fail. A vanished box therefore cannot pass as a box without a shadow. In the existing test, the checks on the box edges catch that case first.

The new cases use the same fixture as the rest, so they run at both sizes that the suite instantiates. They set only public fields that the headers document, and they reach the camera and the sun through `Camera::Main()` and `Light::Main()`. No production code has to change. What remains to check by running is that the renderer behaves as its headers describe. I deliberately make no claim about the sky's colour under fog, because the headers do not settle whether fog touches it.

@@ -56,6 +56,44 @@
 }
 bool IsRed(Rgb c) { return c.r > 60 && c.r > 3 * c.g && c.r > 3 * c.b; }
 
+// The outermost columns and the lowest row that the red box covers.
+struct RedArea {
+  int left = 0, right = 0, bottom = 0;
+};
+
+RedArea FindRed(const Texture& t) {
+  RedArea red{t.width, 0, 0};
+  for (int y = 0; y < t.height; ++y)
+    for (int x = 0; x < t.width; ++x)
+      if (IsRed(At(t, x, y))) {
+        red.left = std::min(red.left, x);
+        red.right = std::max(red.right, x);
+        red.bottom = std::max(red.bottom, y);
+      }
+  return red;
+}
+
+// The brightness of the ground level with the box's foot: beside it on the sunless side,
+// beside it on the sunny side, and in the open further off.
+struct FootLuma {
+  float shade = 0, sunny = 0, open = 0;
+};
+
+FootLuma GroundAtFoot(const Texture& t, const RedArea& red) {
+  const float w = float(t.width), h = float(t.height);
+  const float left = float(red.left), right = float(red.right), width = right - left;
+  const float top = float(red.bottom) - width * 0.4f, bottom = float(red.bottom);
+  const auto luma = [&](float x0, float x1) { return Luma(Mean(t, x0, top / h, x1, bottom / h)); };
+  return {luma((right + width * 0.25f) / w, (right + width) / w),
+          luma((left - width) / w, (left - width * 0.25f) / w), luma(0.9f, 0.95f)};
+}
+
+void ExpectColour(Rgb actual, Color expected) {
+  EXPECT_NEAR(actual.r, expected.r * 255, 4);
+  EXPECT_NEAR(actual.g, expected.g * 255, 4);
+  EXPECT_NEAR(actual.b, expected.b * 255, 4);
+}
+
 // A flat 100 m square of ground, a red 2 m box standing on it straight ahead of the camera,
 // the sun in the west (shining towards +x, so shadows fall to the screen's right), a box
 // behind the camera and a 40 m static wall far off to the side.
@@ -119,30 +157,44 @@
 
   // The box: red at the middle of the frame (the camera looks at its centre), none at the sides.
   EXPECT_TRUE(IsRed(At(frame, frame.width / 2, frame.height / 2)));
-  int redLeft = frame.width, redRight = 0, redBottom = 0;
-  for (int y = 0; y < frame.height; ++y)
-    for (int x = 0; x < frame.width; ++x)
-      if (IsRed(At(frame, x, y))) {
-        redLeft = std::min(redLeft, x);
-        redRight = std::max(redRight, x);
-        redBottom = std::max(redBottom, y);
-      }
-  EXPECT_LT(redLeft, frame.width / 2);
-  EXPECT_GT(redRight, frame.width / 2);
-  const int width = redRight - redLeft;
-  EXPECT_LT(width, frame.width / 3);
+  const RedArea red = FindRed(frame);
+  EXPECT_LT(red.left, frame.width / 2);
+  EXPECT_GT(red.right, frame.width / 2);
+  EXPECT_LT(red.right - red.left, frame.width / 3);
 
   // The shadow: beside the box's foot on the sunless side the ground is darker than the
   // same ground on the sunny side and than open ground further off.
-  const float w = float(frame.width), h = float(frame.height);
-  const float top = float(redBottom) - float(width) * 0.4f, bottom = float(redBottom);
-  const float shade = Luma(Mean(frame, (float(redRight) + float(width) * 0.25f) / w, top / h,
-                                (float(redRight) + float(width)) / w, bottom / h));
-  const float sunny = Luma(Mean(frame, (float(redLeft) - float(width)) / w, top / h,
-                                (float(redLeft) - float(width) * 0.25f) / w, bottom / h));
-  const float open = Luma(Mean(frame, 0.9f, top / h, 0.95f, bottom / h));
-  EXPECT_LT(shade, sunny * 0.85f) << shade << " vs " << sunny;
-  EXPECT_LT(shade, open * 0.85f) << shade << " vs " << open;
+  const FootLuma foot = GroundAtFoot(frame, red);
+  EXPECT_LT(foot.shade, foot.sunny * 0.85f) << foot.shade << " vs " << foot.sunny;
+  EXPECT_LT(foot.shade, foot.open * 0.85f) << foot.shade << " vs " << foot.open;
+}
+
+TEST_P(WorldRenderTest, TheShadowGoesWhenTheBoxCastsNoneOrTheSunHasNone) {
+  terrain->detail = 0;
+  const auto expectNoShadow = [this](const char* setting) {
+    const Texture frame = Render();
+    const FootLuma foot = GroundAtFoot(frame, FindRed(frame));
+    EXPECT_GT(foot.shade, foot.sunny * 0.95f) << setting << ": " << foot.shade << " vs " << foot.sunny;
+    EXPECT_GT(foot.shade, foot.open * 0.95f) << setting << ": " << foot.shade << " vs " << foot.open;
+  };
+  auto* mesh = box->GetComponent<MeshRenderer>();
+  mesh->castShadows = false;
+  expectNoShadow("castShadows off");
+  mesh->castShadows = true;
+  Light::Main()->shadows = false;
+  expectNoShadow("the light's shadows off");
+}
+
+TEST_P(WorldRenderTest, ASolidColourClearReplacesTheSkyBehindTheWorld) {
+  Camera* camera = Camera::Main();
+  camera->clearMode = CameraClear::SolidColor;
+  camera->backgroundColor = {0.2f, 0.6f, 0.3f, 1};
+  const Texture frame = Render();
+  ASSERT_FALSE(frame.Empty());
+  // The same colour at the top and just above the horizon: no gradient is left.
+  ExpectColour(Mean(frame, 0, 0, 1, 0.08f), camera->backgroundColor);
+  ExpectColour(Mean(frame, 0, 0.15f, 1, 0.2f), camera->backgroundColor);
+  EXPECT_TRUE(IsRed(At(frame, frame.width / 2, frame.height / 2)));  // the box is still drawn
 }
 
 TEST_P(WorldRenderTest, WhatTheCameraCannotSeeIsCulled) {
@@ -162,8 +214,20 @@
   const Texture fogged = Render();
   const Rgb foggedGround = Mean(fogged, 0.3f, 0.92f, 0.7f, 1);
   const Camera* camera = Camera::Main();
-  EXPECT_NEAR(foggedGround.b, camera->skyHorizonColor.b * 255, 4);
+  ExpectColour(foggedGround, camera->skyHorizonColor);
   EXPECT_GT(foggedGround.b, nearGround.b + 40);
+}
+
+TEST_P(WorldRenderTest, FogTakesItsOwnColourUnlessItMatchesTheSky) {
+  Fog* fog = GameObject::Create("Haze")->AddComponent<Fog>();
+  fog->color = {0.6f, 0.3f, 0.2f, 1};  // far from the horizon's colour, unlike the default
+  fog->start = 0.5f;
+  fog->end = 1;
+  fog->matchSky = false;
+  engine.Step();
+  ExpectColour(Mean(Render(), 0.3f, 0.92f, 0.7f, 1), fog->color);
+  fog->matchSky = true;
+  ExpectColour(Mean(Render(), 0.3f, 0.92f, 0.7f, 1), Camera::Main()->skyHorizonColor);
 }
 
 TEST_P(WorldRenderTest, GroundShowsGritCloseUpFadingWithDistanceAndPatchesOfItsPatchColour) {
